When the RCI-15 control covers several months, each month prints its own totals, but nothing adds them up, so the reader has to sum the inquiry's figures by hand. End such a report with a grand total across its months. A single-month report should print as it does today.

The group footer is the last place where figures are printed. It closes each month with its totals, the `semEntrada` figure and the `obs` note, and after that the code goes straight on to the page footer. A report with several months therefore has no line for the inquiry as a whole. For example, if two months have a `cota` total of 120 and 80, the paper shows 120 under the first month and 80 under the second, and 200 appears nowhere.

I put the new line in the report's summary band, which `Report` prints once after the last row. `Band::addAggregate` with report scope could sum the row fields instead. I prefer to add up `month.total` with the existing `Rci15Counts::operator+=`, because the result then agrees by construction with the month totals handed to `layout`. Each figure is read through the same `columns()` entries. `analisada()` and `recebida()` are plain sums of stored counts, so computing them from the combined counts gives the same result as adding the monthly values. In the example, the `Cota` column of the new line shows 200.

With one month, the grand total would only repeat that month's own total, so the band is filled only when `months.size() > 1`. An empty list gets no total either. The summary can fall on a page of its own, where a row of bare numbers would be hard to read, so it repeats the column heads above the figures. The not-arrived figure and the unfit note are texts written per month, so I leave them out of the grand total. The opening comment describes what the report prints, so it has to mention the new ending.

A test should lay out two months with different totals and check that the last page's text contains "Total geral:" and the summed figures, including the computed `Analisada` and `Recebida`. A second test should lay out one month and check that "Total geral:" is absent. The extra band can push a long report onto one more page, so any check of the page count for several months still has to be looked at.

@@ -4,8 +4,8 @@
  * from the session. layout fills an in-memory table with one row per district line; each row also
  * carries the month's name, its not-arrived figure, its unfit note and its totals. It groups the
  * rows by month name and prints, for each month, a heading, one row per district, and a footer
- * with the totals, the not-arrived figure and the note. The page footer carries two lines of
- * explanatory text.
+ * with the totals, the not-arrived figure and the note. When several months are laid out, the
+ * report ends with their grand total. The page footer carries two lines of explanatory text.
  */
 #include "lab_results/monthly/TfrmRelMensalAmontra.h"
 
@@ -150,6 +150,24 @@
     footer.addField({80, rowHeight + 2, width - 80, rowHeight}, QStringLiteral("semEntrada")).setFontSize(8);
     footer.addField({0, 2 * rowHeight + 2, width, rowHeight}, QStringLiteral("obs")).setFontSize(8);
 
+    // Several months end with the sum of their totals. The column heads are repeated, as this band
+    // can fall on a page that has no month heading.
+    if (months.size() > 1) {
+        Rci15Counts sum;
+        for (const Rci15Month &month : months)
+            sum += month.total;
+        vetra::report::Band &summary = report.summary().setHeight(2 * rowHeight + 2);
+        summary.addLine({0, 0.5}, {width, 0.5});
+        summary.addLabel({0, rowHeight + 1, districtWidth, rowHeight}, QStringLiteral("Total geral:")).setBold().setFontSize(8);
+        for (int c = 0; c < columns().size(); ++c) {
+            const double x = districtWidth + c * cell;
+            summary.addLabel({x, 1, cell, rowHeight}, columns().at(c).head)
+                .setBold().setFontSize(7).setAlignment(Qt::AlignRight);
+            summary.addLabel({x, rowHeight + 1, cell, rowHeight}, QString::number(columns().at(c).value(sum)))
+                .setBold().setFontSize(8).setAlignment(Qt::AlignRight);
+        }
+    }
+
     // Two text rows under a rule, printed on every page.
     vetra::report::Band &pageFooter = report.pageFooter().setHeight(2 * rowHeight + 1);
     pageFooter.addLine({0, 0.5}, {width, 0.5});
